The shared-directory tests leave part of the documented behaviour of the file-system calls unchecked. Nothing tests how a copy takes another file's permissions, how a file gets the umask's default, or whether an open file still reports its own write time once its name belongs to another entry. The lock file is tried with one permission value only, and the modes that create new entries are not tried on links and FIFOs. Please cover these cases, opening regular files for writing, and removal when a link leads to the open file. Existing checks must keep their strength.

The calls under test make two kinds of promise. Some concern what they refuse to open, and some concern which file they act on once a descriptor exists. The present tests cover the first kind fairly well and the second kind thinly. TakeAccessOf, GiveDefaultAccess and LastWriteTimeOf are declared for exactly this purpose, yet no test here exercises them. A regression in any of the three would go unnoticed by these tests.

The link and FIFO test loops over ReadWrite, OpenOrCreate and CreateAlways. The header also documents CreateNew and CreatePrivate, which succeed only when no entry, not even a link, has the name. The names "link", "dangling" and "fifo" are all existing entries, so both modes must return kNoFile for each of them. I add the two modes to the same loop instead of writing a second test, because the expected answer and the 20 second limit are identical.

Reading through a link currently checks only that the handle is not kNoFile. That does not show which file was reached. The victim holds "precious", so reading the start of the handle and comparing it with that text makes the check say what its comment says. If the open fails, the handle is kNoFile, the read should report a failure, and the helper returns an empty string, so the test fails cleanly instead of crashing.

OpenRegularFile also needs a success case for writing. I open a file holding "old text", write the three bytes "new" at offset 0 and expect "new text" on disk. A single comparison then proves that the handle can write and that opening did not empty the file. I deliberately do not read through the writing handle, because the header promises writing there and says nothing about reading.

The same test then sets the file to 0444. The header says a read-only file is never opened for writing, and its kReadOnly attribute means on POSIX that the owner may not write. The expected kNoFile should therefore hold for root as well, which matters because a test machine may run as root. Reading the same file must still work. A directory and a missing name must give kNoFile whether or not writing is asked for, and the missing name must not come into being.

The private file test checks mode 0600 for the file and 0700 for the directory through a shared struct stat. Several more places need permission bits, so I put the lstat call into one helper that returns the bits, or -1 when the entry is missing. The -1 keeps the old ASSERT_EQ on the return value of stat in force: a missing entry can never equal 0600 or 0700. Using lstat is slightly stricter than stat, because a link at the name would show its own bits.

For the private directory, S_ISDIR on the result of stat becomes fs::is_directory on fs::symlink_status. I prefer the standard library to KindOfEntry at this place, so that the check does not depend on the layer it is testing. The test also gains two failure cases: creating "private" a second time must be refused in both exclusive modes, and a prefix below a missing parent must give the documented empty string without creating that parent.

The lock file test sets the guarded file to 0664 with umask 022 and expects 0664. That distinguishes the result from a plain creation, which would give 0644. It does not distinguish copying the guarded file's bits from always using 0664, though. With 0640 on the guarded file, a constant 0664 would pass the present lines, since they never try that value, and would fail the new ones, which expect 0640.

So I loop over 0664, 0640 and 0600, and each value gets its own lock file. The name ends in the decimal value, so 0664 uses ".lock-436". A fresh name per value matters: the header may be read as applying the guarded file's bits to an existing lock file too, but I only want to pin down the creation case. The umask is restored before the ASSERT in every round, so a failure cannot leak umask 022 into later tests.

OpenLockFile is also documented to take a regular file only. The test already plants a link, and a FIFO is the other entry that could cause trouble, because a plain open may wait on it. I run that call inside RunsWithin with the same 20 seconds as the earlier FIFO check. A regression then shows up as a failed expectation and not as a test program that never ends.

RemoveOpenedFile is tested today by putting a different file at the name. The harder case is a link at "probe" that leads to the moved file, which is the open file itself. A check that followed links would see matching files and remove the name. The header says a link is never removed, so the new test expects false, a link still at "probe", and "data" still in "moved". In the existing test I also assert that "moved" survives the refused removal.

For permissions I keep a model and a copy open and change the model's mode between calls. The values 0640, 0664 and 0600 both narrow and widen the copy's mode, and after each call the copy must match exactly. Both files are made by the same process in the same directory, so their group should be the same and no privilege is needed. For the umask case I create a file with CreatePrivate, set umask 027, and expect 0640, which is 0666 without the bits of 027.

The last test works on both systems. It stamps "listing" with 15 June 2021 at 12:30:40 and "other" with a date in 2022, opens "listing", and moves "other" to its name. LastWriteTimeOf on the handle must still give the 2021 values, while LastWriteTime on the path gives 2022. The handle must also still read "first". Midday in June stays clear of usual clock changes, and an even second avoids trouble on file systems with a coarse time resolution.

I considered playing a second user for the ownership part of TakeAccessOf. That needs root and would be skipped on most machines, so I leave it out and make no claim about ownership. The checks that depend on permission bits, links or FIFOs stay behind KEL_POSIX_ONLY and the _WIN32 guards, as their neighbours do. The helper that reads the start of a handle stays outside the guards, because the write-time test uses it on Windows too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first bytes of an open file, read through its handle; empty when it cannot be read.
+std::string StartOf(FileHandle file) {
+  char buffer[64];
+  const std::int64_t got = ReadFromFileAt(file, 0, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+#ifndef _WIN32
+// The permission bits of an entry, a link at its name not followed; -1 when there is none.
+int PermissionsOf(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+#endif
 
 // Names drawn by processes started at the same moment, from the same state, still differ:
 // nothing of the time of day or the process decides them.
@@ -86,7 +102,8 @@
   ASSERT_EQ(symlink((dir / "created-through-link").c_str(), (dir / "dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
   EXPECT_TRUE(testing::RunsWithin(20, [&] {
-    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::OpenOrCreate, OpenMode::CreateAlways}) {
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::OpenOrCreate, OpenMode::CreateAlways,
+                                OpenMode::CreateNew, OpenMode::CreatePrivate}) {
       for (const char* name : {"link", "dangling", "fifo"})
         if (OpenFileHandle(dir / name, mode) != kNoFile) return false;
     }
@@ -97,6 +114,7 @@
   // Reading may follow a link to a regular file.
   const FileHandle read = OpenRegularFile(dir / "link", false);
   EXPECT_NE(read, kNoFile);
+  EXPECT_EQ(StartOf(read), "precious");
   CloseFile(read);
   EXPECT_EQ(KindOfEntry(dir / "link"), EntryKind::Link);
   EXPECT_EQ(KindOfEntry(dir / "fifo"), EntryKind::Other);
@@ -105,6 +123,31 @@
 #endif
 }
 
+// A regular file opens for writing as it is, unless it is read-only; a directory or a
+// missing name does not open at all.
+TEST(SharedOpen, RegularFilesOpenForWritingUnlessReadOnly) {
+  KEL_POSIX_ONLY("permission bits");
+#ifndef _WIN32
+  testing::TempDir dir;
+  dir.Write("listing", "old text");
+  const FileHandle file = OpenRegularFile(dir / "listing", true);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(WriteToFileAt(file, 0, "new", 3));
+  CloseFile(file);
+  EXPECT_EQ(dir.Read("listing"), "new text");
+  chmod((dir / "listing").c_str(), 0444);
+  EXPECT_EQ(OpenRegularFile(dir / "listing", true), kNoFile);
+  const FileHandle read_only = OpenRegularFile(dir / "listing", false);
+  EXPECT_EQ(StartOf(read_only), "new text");
+  CloseFile(read_only);
+  for (const bool for_writing : {false, true}) {
+    EXPECT_EQ(OpenRegularFile(dir.path(), for_writing), kNoFile);
+    EXPECT_EQ(OpenRegularFile(dir / "missing", for_writing), kNoFile);
+  }
+  EXPECT_FALSE(dir.Exists("missing"));
+#endif
+}
+
 TEST(SharedOpen, PrivateFilesAndDirectoriesAreTheOwnersOnly) {
   KEL_POSIX_ONLY("permission bits and the umask");
 #ifndef _WIN32
@@ -116,15 +159,17 @@
   umask(old_mask);
   ASSERT_NE(file, kNoFile);
   CloseFile(file);
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "private").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(dir / "private"), 0600);
+  // The name is taken now: neither exclusive mode opens it again.
+  EXPECT_EQ(OpenFileHandle(dir / "private", OpenMode::CreatePrivate), kNoFile);
+  EXPECT_EQ(OpenFileHandle(dir / "private", OpenMode::CreateNew), kNoFile);
   ASSERT_NE(first, "");
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind(dir / "demo-", 0), 0u);
-  ASSERT_EQ(stat(first.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(first)));
+  EXPECT_EQ(PermissionsOf(first), 0700);
+  EXPECT_EQ(MakePrivateDirectory(dir / "missing/demo-"), "");
+  EXPECT_FALSE(dir.Exists("missing"));
 #endif
 }
 
@@ -166,18 +211,21 @@
 #ifndef _WIN32
   testing::TempDir dir;
   dir.Write("guarded", "");
-  chmod((dir / "guarded").c_str(), 0664);
-  const mode_t old_mask = umask(022);
-  const FileHandle lock = OpenLockFile(dir / ".lock", dir / "guarded");
-  umask(old_mask);
-  ASSERT_NE(lock, kNoFile);
-  CloseFile(lock);
-  struct stat info {};
-  ASSERT_EQ(lstat((dir / ".lock").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0664u);
+  for (const int mode : {0664, 0640, 0600}) {
+    const std::string name = ".lock-" + std::to_string(mode);
+    chmod((dir / "guarded").c_str(), static_cast<mode_t>(mode));
+    const mode_t old_mask = umask(022);
+    const FileHandle lock = OpenLockFile(dir / name, dir / "guarded");
+    umask(old_mask);
+    ASSERT_NE(lock, kNoFile) << name;
+    CloseFile(lock);
+    EXPECT_EQ(PermissionsOf(dir / name), mode);
+  }
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / ".planted").c_str()), 0);
   EXPECT_EQ(OpenLockFile(dir / ".planted", dir / "guarded"), kNoFile);
   EXPECT_FALSE(dir.Exists("elsewhere"));
+  ASSERT_EQ(mkfifo((dir / ".fifo").c_str(), 0666), 0);
+  EXPECT_TRUE(testing::RunsWithin(20, [&] { return OpenLockFile(dir / ".fifo", dir / "guarded") == kNoFile; }));
 #endif
 }
 
@@ -192,6 +240,7 @@
   ASSERT_TRUE(RenameFile(dir / "other", dir / "probe"));
   EXPECT_FALSE(RemoveOpenedFile(dir / "probe", file));
   EXPECT_TRUE(dir.Exists("probe"));
+  EXPECT_TRUE(dir.Exists("moved"));
   CloseFile(file);
   const FileHandle same = OpenFileHandle(dir / "probe", OpenMode::Read);
   EXPECT_TRUE(RemoveOpenedFile(dir / "probe", same));
@@ -199,5 +248,71 @@
   EXPECT_FALSE(dir.Exists("probe"));
 }
 
+// A link is not the open file's name, even when it leads to that very file.
+TEST(SharedRemove, KeepsALinkThatLeadsToTheOpenFile) {
+  KEL_POSIX_ONLY("symbolic links");
+#ifndef _WIN32
+  testing::TempDir dir;
+  dir.Write("probe", "data");
+  const FileHandle file = OpenFileHandle(dir / "probe", OpenMode::Read);
+  ASSERT_NE(file, kNoFile);
+  ASSERT_TRUE(RenameFile(dir / "probe", dir / "moved"));
+  ASSERT_EQ(symlink((dir / "moved").c_str(), (dir / "probe").c_str()), 0);
+  EXPECT_FALSE(RemoveOpenedFile(dir / "probe", file));
+  CloseFile(file);
+  EXPECT_EQ(KindOfEntry(dir / "probe"), EntryKind::Link);
+  EXPECT_EQ(dir.Read("moved"), "data");
+#endif
+}
+
+// An open file takes the permissions of its model, or those the umask leaves a new file.
+TEST(SharedAccess, PermissionsFollowTheModelOrTheUmask) {
+  KEL_POSIX_ONLY("permission bits and the umask");
+#ifndef _WIN32
+  testing::TempDir dir;
+  dir.Write("model", "");
+  const FileHandle model = OpenFileHandle(dir / "model", OpenMode::Read);
+  const FileHandle copy = OpenFileHandle(dir / "copy", OpenMode::CreatePrivate);
+  ASSERT_NE(model, kNoFile);
+  ASSERT_NE(copy, kNoFile);
+  for (const int mode : {0640, 0664, 0600}) {
+    chmod((dir / "model").c_str(), static_cast<mode_t>(mode));
+    EXPECT_TRUE(TakeAccessOf(copy, model));
+    EXPECT_EQ(PermissionsOf(dir / "copy"), mode);
+  }
+  const mode_t old_mask = umask(027);
+  const bool given = GiveDefaultAccess(copy);
+  umask(old_mask);
+  EXPECT_TRUE(given);
+  EXPECT_EQ(PermissionsOf(dir / "copy"), 0640);
+  CloseFile(copy);
+  CloseFile(model);
+#endif
+}
+
+// An open file answers for itself, not for the entry that has its name by now.
+TEST(SharedAccess, OpenFileKeepsItsTimeWhenItsNameIsGivenAway) {
+  testing::TempDir dir;
+  dir.Write("listing", "first");
+  dir.Write("other", "second");
+  ASSERT_TRUE(testing::StampFile(dir / "listing", 2021, 6, 15, 12, 30, 40));
+  ASSERT_TRUE(testing::StampFile(dir / "other", 2022, 7, 16, 13, 31, 42));
+  const FileHandle file = OpenFileHandle(dir / "listing", OpenMode::Read);
+  ASSERT_NE(file, kNoFile);
+  ASSERT_TRUE(RenameFile(dir / "listing", dir / "moved"));
+  ASSERT_TRUE(RenameFile(dir / "other", dir / "listing"));
+  CalendarTime time;
+  EXPECT_TRUE(LastWriteTimeOf(file, time));
+  EXPECT_EQ(time.year, 2021);
+  EXPECT_EQ(time.day, 15);
+  EXPECT_EQ(time.hour, 12);
+  EXPECT_EQ(time.minute, 30);
+  EXPECT_EQ(time.second, 40);
+  EXPECT_EQ(StartOf(file), "first");
+  CloseFile(file);
+  EXPECT_TRUE(LastWriteTime(dir / "listing", time));
+  EXPECT_EQ(time.year, 2022);
+}
+
 }  // namespace
 }  // namespace kel::platform
